Several scenario tests can pass on a run that did not do what they check. If the runner reports no final hash, the comparisons of hashes hold between empty strings. An invincible run that ends early counts as a ship that survived. The Escape test looks for "1 frames run" and would accept "11 frames run". The bench run of seed 1 shares its dump file with the plain run, so a dump it failed to write could go unnoticed. The line-end test reads the last frame without knowing there is one. These cases should fail clearly, and correct runs should still pass.

The weakness is the same in each of these places: a check is true when the run did its work, but it is also true when the run did nothing. `final_hash` is documented to return "" when the runner reports no hash on standard error. That is reasonable for a parser, but an equality between two results then says nothing unless somebody also asks that the value is there. The tests that compare final hashes do not ask.

The clearest instance is the line-end test. It starts with an empty `reference`, and each round does `if (reference.empty()) reference = final_hash(result);` and then expects `final_hash(result)` to equal `reference`. Suppose the report vanishes from standard error. The first round stores "", the second finds `reference` still empty and stores "" again, and so on. Each round is compared with itself, and the hash check is green for all the line ends. With a real hash, say "00000000000000aa", the first round stores it and the later ones must reach it, which is what the comment promises.

`SameSeedAndInputGiveIdenticalDumps` has the same hole: `final_hash(first_.result)` and `final_hash(again_.result)` agree when both are empty. In the recording test, `ending` is built as "end ", the frame count, a space and the hash. If the run reported none and the file's end line lacked it too, "end 30 \n" would match "end 30 \n". That takes two faults at once, but a fault in the place where the hash is produced could plausibly cause both.

I could put a separate assertion in front of each comparison, but the next comparison somebody writes would probably forget it. I prefer one small helper, `reported_hash`, which calls `final_hash`, expects the result not to be empty, prints standard error if it is, and returns the value. `final_hash` itself has to keep its contract, since it is declared in `sim_process.h` and this work stays inside the test file.

The helper uses EXPECT and not ASSERT, because a function that returns a string cannot use a fatal gtest assertion. That is enough. A missing hash marks the test as failed, and whatever the comparison says afterwards cannot undo it. In the line-end test I read the hash once per round into a local variable, so a missing report gives one message per round and not two.

The second kind of hole is in `TheShipSurvivesWhatKillsItOtherwise`. The test runs the game without the rule, requires a hit, then runs it with the rule and expects `first_death(immortal)` to be 0. But 0 only means that no frame with a death was found. A run that ends normally before the moment of the hit contains no such frame either. If that run ends after frame 200 while the state is still 100, both expectations hold today, although the comment speaks of the state after 400 frames. If the dump is empty, `immortal.back()` is undefined behaviour, and the test may crash instead of reporting a failure.

So the invincible run has to show all 400 frames before the absence of a death means anything. With the new assertion, the run of 200 frames stops the test with the sizes 200 and 400. I also keep the frame of the hit from the ordinary run in `hit` and print it with that failure, because whoever reads it will want to know whether the run stopped before or after the dangerous moment. I do not require a length from the mortal run: the hit it must contain is already the proof it is there to give.

The line-end test calls `frames.back()` with the same lack of a guard. Its run is asked for 20 frames, so I assert 20 before the last one is read. This has to be an ASSERT, because going on with an empty vector is exactly the thing to prevent. It also catches a script whose line ends make the run stop early with a successful status.

The third hole is a number matched as text. The Escape test searches standard error for `std::to_string(press) + " frames run"`. For a press on frame 1 the text is "1 frames run", and that is a substring of "11 frames run" and of "301 frames run". For frame 3, "13 frames run" would do. The dump's size is checked on its own, but the report on standard error is a separate statement of the runner, and a wrong one can pass today.

I considered a regular expression with a word boundary, and also parsing the number in front of the first " frames run". The first would bring in another header for one check. The second assumes that the first place with those words is the right one, which the present check does not assume. A helper, `says_frames_run`, that walks over the matches and accepts one only if no digit stands before it keeps the present search and removes just the false hits. A match at position 0 has no character before it, so the helper treats that as a space and never reads `err[-1]`.

With standard error holding "zanverk-sim: 11 frames run", the present search for press 1 succeeds at the second 1. Under the new check, the character before that match is the first 1, which is a digit, so the match is rejected. No other match follows and the answer is false. With "13 frames run, 3 frames run" and the number 3, the first match is rejected for the same reason and the second is accepted, so a longer number earlier in the text does not hide the right one. These rules are easy to get subtly wrong, so I pin them with a short test on hand-made results that needs no run of the game.

The last hole is the shared file in the setup of `Spell1`. The comment says that both runs of seed 1 write to the same file and that each dump is read straight after its run. That protects the first dump from being replaced too early, but not the second from being stale. If the runner with `--bench` ended with status 0 and ignored `--dump`, the file of the first run would probably still lie there. It would be read as the dump of the second run, and `first_.dump == again_.dump` would compare the first run with itself. Whether `scratch_path` clears an old file of that name is something I would have to check, but the test should not depend on it.

Giving the bench run a name of its own, with "_bench" behind the seed, settles this without any deletion. A dump that was not written is then simply not there, and the comparison cannot succeed by accident. Deleting the file before each run would work too, but it would leave only one of the two dumps on the disk. When the two differ, having both is what one wants in order to find the first frame that parts. The comment above that line has to change along with it, since it describes the sharing.

What a correct runner does is not affected. It reports its hash, writes its dumps and plays the frames it was asked for, so the new conditions hold. No existing comparison is dropped: the hash comparisons keep their form and only take their values from the stricter helper, and the search for the frame count accepts a subset of what it accepted before. The one point that rests on the runner is that an ordinary run states its final hash on standard error, and the declaration of `final_hash` in `sim_process.h` says that it does.

@@ -48,6 +48,27 @@
     sim_result result = run_sim(args);
     EXPECT_EQ(result.status, 0) << result.err;
     return dump_frames(result);
+}
+
+// The final hash of a run that must report one. final_hash gives an empty string when the report is
+// missing, and two missing reports would compare as equal. A test that compares final hashes
+// therefore takes the value to reach from here, and a run without a report fails it.
+std::string reported_hash(const sim_result& result) {
+    std::string hash = final_hash(result);
+    EXPECT_FALSE(hash.empty()) << "no final hash was reported: " << result.err;
+    return hash;
+}
+
+// True if standard error gives exactly this number of frames run. A plain search for "1 frames run"
+// would also succeed inside "11 frames run", so a match with a digit before it does not count.
+bool says_frames_run(const sim_result& result, int frames) {
+    const std::string& err = result.err;
+    const std::string text = std::to_string(frames) + " frames run";
+    for (size_t at = err.find(text); at != std::string::npos; at = err.find(text, at + 1)) {
+        const char before = at == 0 ? ' ' : err[at - 1];
+        if (before < '0' || before > '9') return true;
+    }
+    return false;
 }
 
 std::string script_file(const std::string& name, const std::string& text) {
@@ -485,9 +506,11 @@
         auto run = [](const char* seed, bool bench) {
             std::vector<std::string> args = {
                 "--input", scenario_input("play_spell1.txt"), "--frames", "300", "--seed", seed};
-            // Both runs of seed 1 write to the same file. The dump is read into the result
-            // straight after its run, before the next one replaces it.
-            std::string dump = scratch_path(std::string("spell1_seed") + seed + ".jsonl");
+            // Each run has a file of its own. If the two runs of seed 1 shared one, a bench run
+            // that wrote no dump could leave the first run's in its place, and the comparison of
+            // the two would find the first run equal to itself.
+            std::string dump = scratch_path(std::string("spell1_seed") + seed +
+                                            (bench ? "_bench" : "") + ".jsonl");
             args.insert(args.end(), {"--dump", dump});
             if (bench) args.push_back("--bench");
             sim_result result = run_sim(args);
@@ -522,7 +545,7 @@
     EXPECT_EQ(first_.frames().size(), 300u);
     // A plain comparison, because EXPECT_EQ would print both dumps of 300 lines when they differ.
     EXPECT_TRUE(first_.dump == again_.dump) << "the dumps differ";
-    EXPECT_EQ(final_hash(first_.result), final_hash(again_.result));
+    EXPECT_EQ(reported_hash(first_.result), reported_hash(again_.result));
 }
 
 TEST_F(Spell1, SeedChangesTheHashOnceRandomNumbersAreDrawn) {
@@ -614,9 +637,24 @@
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(dump_frames(result).size(), static_cast<size_t>(press));
         // The frame of the press is run but not shown; a replay runs it too.
-        EXPECT_NE(result.err.find(std::to_string(press) + " frames run"), std::string::npos)
-            << result.err;
-    }
+        EXPECT_TRUE(says_frames_run(result, press)) << result.err;
+    }
+}
+
+// The check above is only as good as its reading of the number, so that is tested by itself, on
+// results made by hand.
+TEST(Screens, AFrameCountIsNotFoundInsideALongerNumber) {
+    sim_result result;
+    result.err = "zanverk-sim: 11 frames run\n";
+    EXPECT_TRUE(says_frames_run(result, 11));
+    EXPECT_FALSE(says_frames_run(result, 1));
+    // Nothing stands before a number that opens the text.
+    result.err = "3 frames run\n";
+    EXPECT_TRUE(says_frames_run(result, 3));
+    EXPECT_FALSE(says_frames_run(result, 13));
+    // A longer number in front must not end the search.
+    result.err = "13 frames run, 3 frames run\n";
+    EXPECT_TRUE(says_frames_run(result, 3));
 }
 
 // A script can end the game through the title's quit item, which no check
@@ -823,7 +861,9 @@
         // Points at the value behind --frames, 300 or 30, which is also the frame number the end
         // line must carry.
         auto frames = std::find(c.args.begin(), c.args.end(), "--frames") + 1;
-        std::string ending = "end " + *frames + " " + final_hash(recorded) + "\n";
+        // The hash must have been reported: an end line without one would otherwise match a run
+        // that reported none.
+        std::string ending = "end " + *frames + " " + reported_hash(recorded) + "\n";
         EXPECT_EQ(text.substr(text.size() - ending.size()), ending) << text;
 
         sim_result verified = run_sim({"--verify", path});
@@ -990,11 +1030,16 @@
         sim_result result = run_sim({"--input", path, "--frames", "20", "--dump", "-"});
         ASSERT_EQ(result.status, 0) << result.err;
         std::vector<json_value> frames = dump_frames(result);
+        // Stops here if the run ended early; back() must not be called on an empty dump.
+        ASSERT_EQ(frames.size(), 20u);
         EXPECT_EQ(frames.back()["func_state"].as_int(), 100);
         EXPECT_EQ(frames.back()["spell_choice"].as_int(), 1);
-        // The first round, with LF, sets the hash that the other line ends have to reach.
-        if (reference.empty()) reference = final_hash(result);
-        EXPECT_EQ(final_hash(result), reference);
+        // The first round, with LF, sets the hash that the other line ends have to reach. If no
+        // hash were reported, reference would stay empty and each round would be compared with
+        // itself; reported_hash fails the test then.
+        const std::string hash = reported_hash(result);
+        if (reference.empty()) reference = hash;
+        EXPECT_EQ(hash, reference);
     }
 
     std::string dump = scratch_path("from_a_pipe.jsonl");
@@ -1030,8 +1075,13 @@
     };
     std::vector<json_value> mortal = run(false);
     // Without a hit in the ordinary run, the invincible one would pass and prove nothing.
-    ASSERT_NE(first_death(mortal), 0) << "the spell never hit the still ship";
+    const int hit = first_death(mortal);
+    ASSERT_NE(hit, 0) << "the spell never hit the still ship";
     std::vector<json_value> immortal = run(true);
+    // A run that ends before the hit has no death in it either. Only when all the frames are there
+    // does the lack of one mean that the ship survived, and back() below needs at least one frame.
+    ASSERT_EQ(immortal.size(), 400u)
+        << "the run has the wrong length; without the rule the ship is hit on frame " << hit;
     EXPECT_EQ(first_death(immortal), 0);
     // State 100 is the play itself: after 400 frames the game must still be going on and not have
     // moved to another screen.
